The tests hardly pin down the input and speaker block writes. For the input block, the payload rules check only the frame size, and the speaker block's payload is not compared with the values given. A builder that altered either block would still pass. Check that both blocks are sent unchanged under their own identifier, and that a block one byte short or long builds no frame.

The last check in the payload rules test builds a SYS_INPUT frame from kSysBlock2 and looks only at its size, 24 bytes. That number is 8 payload bytes plus the 16 bytes of framing, so it says that some eight-byte payload went out, not which one. The checks just above it are stricter: the mode table's payload is compared with Seq(66), and the Wi-Fi reset frame is compared byte for byte.

This matters because the builder treats eight-byte system blocks differently depending on the identifier. The comment on BuildSystemFrame says that SYS_INPUT and SYS_SPEAKERS go out unchanged, SYS_VOLUME sends byte 3 as 0 while byte 7 is 0, and SYS_FACTORY_RESET sends a zero byte followed by bytes 0 to 6. If the input block slipped into either of the other two rules, its frame would still be 24 bytes long and the present check would still pass. The same mistake is possible for the speaker block, so I want both covered together.

I choose the inputs so that each wrong rule shows. kSysBlock5 has byte 3 set and byte 7 clear, which is exactly where the volume rule would change a byte. Take it as an input block: with that rule applied by mistake, payload byte 3 would be 0 instead of 1. The size check accepts such a frame, while a payload comparison fails. For the speakers, Seq(8) is 1 to 8; shifted as in a factory reset it would become 0 to 7, again eight bytes and again caught only by comparing the payload. kSysBlock2 stays as an input case, so the block that is checked today keeps its size check and gains the comparison.

I could write complete expected frames in hexadecimal instead, but that would repeat the block values and hide the point, which is that the payload equals what the caller gave. Comparing the bytes from 14 up to the last two with the block, as the mode table check does, states it directly. I also compare byte 8 with the command, because two blocks with the same rule could otherwise be swapped unnoticed. The size is asserted before byte 8 and the payload are read, so a null or truncated frame ends the test with a clear failure.

The other side of the rule is the size. The error cases reject a volume block of 9 bytes, and the header promises null for values of another size, so input and speaker blocks of 7 and 9 bytes belong next to it. Trying both sides of 8 catches a builder that only sets a minimum or only a maximum. The builder itself needs no change: these expectations follow from its documented rules, and the tests should pin down the unchanged payload, the identifier and the exact block size.

@@ -169,7 +169,26 @@
     EXPECT_EQ(Bytes(mode.begin() + 14, mode.end() - 2), Seq(66));
     // An empty Wi-Fi reset payload is sent as eight zero bytes.
     EXPECT_EQ(FrameOf(BuildSystemFrame(SYS_WIFI_RESET, 0, {})), Cat(Cat(Hex("91 91 91 EE A1 01 00 09 41 00 00 00 08 00"), Zeros(8)), Hex("E0 AA")));
-    EXPECT_EQ(FrameOf(BuildSystemFrame(SYS_INPUT, 0, kSysBlock2)).size(), 24u);
+
+    // The input and speaker blocks go out unchanged. kSysBlock5 has byte 3 set and byte 7 clear, so
+    // the volume rule would show in it; the other blocks would show the shift of a factory reset.
+    struct BlockCase {
+        const char *what;
+        int command;
+        Bytes block;
+    };
+    const BlockCase blocks[] = {
+        {"input block", SYS_INPUT, kSysBlock2},
+        {"input block, byte 7 clear", SYS_INPUT, kSysBlock5},
+        {"speaker block", SYS_SPEAKERS, Seq(8)},
+        {"speaker block, byte 7 clear", SYS_SPEAKERS, kSysBlock5},
+    };
+    for (const auto &c : blocks) {
+        const Bytes sent = FrameOf(BuildSystemFrame(c.command, 0, c.block));
+        ASSERT_EQ(sent.size(), 24u) << c.what;
+        EXPECT_EQ(sent[8], c.command) << c.what;
+        EXPECT_EQ(Bytes(sent.begin() + 14, sent.end() - 2), c.block) << c.what;
+    }
 }
 
 TEST(CommandFrame, CallerErrorsBuildNothing)
@@ -199,6 +218,10 @@
         {"name of preset 7", [] { return BuildSystemFrame(SYS_NAME, 7, Zeros(16)); }},
         {"short name field", [] { return BuildSystemFrame(SYS_NAME, 0, Zeros(15)); }},
         {"long volume block", [] { return BuildSystemFrame(SYS_VOLUME, 0, Zeros(9)); }},
+        {"short input block", [] { return BuildSystemFrame(SYS_INPUT, 0, Zeros(7)); }},
+        {"long input block", [] { return BuildSystemFrame(SYS_INPUT, 0, Zeros(9)); }},
+        {"short speaker block", [] { return BuildSystemFrame(SYS_SPEAKERS, 0, Zeros(7)); }},
+        {"long speaker block", [] { return BuildSystemFrame(SYS_SPEAKERS, 0, Zeros(9)); }},
         {"short factory reset", [] { return BuildSystemFrame(SYS_FACTORY_RESET, 0, Zeros(7)); }},
         {"short mode table", [] { return BuildSystemFrame(SYS_MODE_TABLE, 0, Zeros(65)); }},
         {"unknown system read", [] { return BuildSystemRequestFrame(1, 0); }},
